A client key can carry a local address next to its remote one, but open_session ignores it. The connection leaves from whatever address and port the system picks, although the channel is filed under the requested one. Hosts with several interfaces, or servers that admit fixed source ports, need the requested source address honoured. Port 0 should still mean any port. If the address cannot be used, open_session should report it and return null. The connect trace should name the source address for such keys. A key without a remote address and without a channel should give null, not start a connect. Keys with only a remote address must connect and trace as before.

The key type has two addresses, m_local_addr and m_remote_addr, and connect reads only the second. It creates the socket, makes it non-blocking, unpacks key.m_remote_addr into addr and calls tcp_connect. Nothing in that sequence looks at key.m_local_addr, so the kernel chooses the source address by routing and takes a free ephemeral port. The local half of the key is then stored anyway, because the channel goes into m_channels under the complete key. The map therefore claims a source address that the socket does not have.

Take a key with remote address 127.0.0.1:9000 and local address 127.0.0.1:41000. Today the trace says "connect to 127.0.0.1:9000", the socket gets some ephemeral port, and the channel is filed as if it came from port 41000. With the local address honoured, the socket is bound to 127.0.0.1:41000 before it connects, and the trace says "connect to 127.0.0.1:9000 from 127.0.0.1:41000". A server that admits peers by source port now sees the port the caller asked for.

The key already has a field for this, so I do not want a new parameter or a setter on the protocol. A setting for the whole protocol would also be wrong when two servers need different interfaces. Since the key orders by both addresses, two keys that differ only in the local address already get separate channels. The only missing step is the bind itself, and SocketFunctions.h declares socket_bind for a sockaddr_in, which is the form that get_addr produces.

The bind belongs in connect, after the descriptor has passed the create and FD_SETSIZE checks and before tcp_connect. After the connect it would be too late, because the kernel has assigned a source address by then. Whether it comes before or after socket_set_nonblocking makes no difference, so I put it just before. It runs only when m_local_addr is not 0, which is the documented way to say that there is no address. A plain client key therefore goes through the same system calls as now.

The two halves of a local address can each be left open. With IP 10.0.0.5 and port 0, the bind fixes the interface and the system still picks the port. With IP 0 and port 41000, the port is fixed and the interface is left open. Both are non-zero 64-bit values, so both reach the bind, and the usual meaning of zero in sockaddr_in gives the right result without special cases. Only the value with both halves 0 means that there is nothing to bind.

A fixed port needs one more step. After a connection closes, its local port can stay in TIME_WAIT, and a plain bind to it would then fail, so a reconnect from the same port would be refused for a while. I set SO_REUSEADDR first through socket_set_reuseaddr. On Linux this also lets two channels to different servers share one local port, as long as both sockets set the option and neither is listening. Both sockets come through the same helper, so both set it. For port 0 the option has no use, and I skip it.

Failures should look like the other failures in connect: a reported line, a closed descriptor and a null result. VELTA_TRY_SETUP already reports the failing call and returns its code, so a small helper around the two set-up calls can use it. The macro returns from the enclosing function with an int, so it cannot stand directly in connect, which returns a pointer. The helper leaves the descriptor alone, and connect closes it, so ownership stays in one place. I compare the result with 0 and do not look for particular codes, because socket_bind gives -errno and EPERM would then equal EC_WOULDBLOCK.

I do not fall back to an unbound socket when the bind fails. A caller that names a source address probably does so because the route or the server depends on it, and a connection from elsewhere would be the same silent mismatch that exists today. If the bind succeeds but the connect is refused at once, for example because the same address pair is still in use, the existing branch after tcp_connect handles it with its present message.

Giving the local address a meaning here also raises the question of a listening key passed to open_session. Today a key with local address 127.0.0.1:9000 and remote address 0 leads to an attempt to connect to 0.0.0.0:0. With the bind in place, that attempt would also occupy the very address that the key is meant to listen on. Such a key names no server, so open_session should connect only when m_remote_addr is not 0 and give null otherwise. I keep the find_channel lookup first, so a key that already has a channel still gets a session from it.

The trace needs some care, because "connect to %s:%d" is probably what people search for in their logs. For keys without a local address, I keep the text exactly. For the others, I append the source, and I read it back with tcp_get_local_addr, since after the bind a port of 0 has been replaced by a real one. If that read fails, the address from the key is printed instead, because a trace line is no reason to lose a connection. Formatting two addresses calls for a helper that returns a std::string, which also avoids a second host buffer in connect.

The channel stays filed under the key exactly as given, even when the port is 0. Replacing 0 with the real port would make the next open_session with the same key miss the channel and open a second connection. The comment there speaks of the same server only, so I sharpen it to include the local address. The description at the top of the file needs a sentence as well. The comment in TcpProtocolKey.h that a client key has only the remote address becomes too narrow, and it is worth a follow-up of its own.

Tests should open a session with a local address of 127.0.0.1 and a free fixed port, accept it on a plain listening socket, and check the peer's port. A second case uses port 0 and opens two sessions with the same key, expecting channel_count() to be 1. A third holds the local port with a listening socket and expects null and no channel. A fourth passes a key with no remote address and expects the same. It remains to be checked whether any existing caller fills in a local address on a client key by accident, since that address now takes effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps this reactor's TCP channels by endpoint key and its listeners by local address.
- * open_session reuses or connects a channel for a client key. bind_upper_demuxer binds an existing
+ * open_session reuses or connects a channel for a client key; if the key also has a local address,
+ * the new connection is made from that address. bind_upper_demuxer binds an existing
  * channel; for a key with no remote address, it instead creates a listener and registers it with
  * the process-wide manager, and accepted descriptors come back through passive_open.
  * m_bound_channels records the channels bound through this protocol, so that unbind and
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "velta/source/base/ErrorCode.h"
 #include "velta/source/base/SocketFunctions.h"
@@ -23,6 +25,43 @@
 #include "velta/source/protocol/tcp/TcpListener.h"
 #include "velta/source/protocol/tcp/TcpSession.h"
 
+namespace {
+
+// An address as "ip:port", for the trace lines.
+std::string addr_text(const sockaddr_in& addr)
+{
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Binds the socket of an outgoing connection to its key's local address, before it connects. An IP
+// of 0 leaves the interface to the system, and a port of 0 leaves the port to it. The result is 0,
+// or the code of the failing step, which is reported here; the caller still owns the descriptor.
+int bind_local_addr(int fd, uint64_t local_addr)
+{
+    sockaddr_in local;
+    TcpProtocolKey::get_addr(local_addr, local);
+    // A fixed port may still be in TIME_WAIT after an earlier connection, or may serve a channel
+    // to another server.
+    if (local.sin_port != 0)
+        VELTA_TRY_SETUP(socket_set_reuseaddr(fd));
+    VELTA_TRY_SETUP(socket_bind(fd, local));
+    return 0;
+}
+
+// The address a bound socket really has, so that a port picked by the system is shown. The
+// requested address stands in when the socket cannot tell.
+std::string bound_addr_text(int fd, uint64_t local_addr)
+{
+    sockaddr_in local;
+    if (tcp_get_local_addr(fd, local) != 0)
+        TcpProtocolKey::get_addr(local_addr, local);
+    return addr_text(local);
+}
+
+}  // namespace
+
 TcpProtocol::TcpProtocol(Reactor* reactor) : m_reactor(reactor) {}
 
 TcpProtocol::~TcpProtocol()
@@ -64,7 +103,9 @@
         return nullptr;
     const TcpProtocolKey& tcp_key = *static_cast<const TcpProtocolKey*>(key);
     TcpChannel* channel = find_channel(tcp_key);
-    if (channel == nullptr)
+    // A key without a remote address names no server. Connecting for it would also occupy the
+    // local address that it is meant to listen on.
+    if (channel == nullptr && tcp_key.m_remote_addr != 0)
         channel = connect(tcp_key);
     return channel == nullptr ? nullptr : channel->open_session();
 }
@@ -81,6 +122,12 @@
     }
     if (fd < 0) {
         VELTA_PRINT_RUNTIME_ERROR("Can not create socket for tcp client");
+        return nullptr;
+    }
+    // A requested source address that cannot be had fails the connect; the connection is never
+    // made from another address instead.
+    if (key.m_local_addr != 0 && bind_local_addr(fd, key.m_local_addr) != 0) {
+        socket_close(fd);
         return nullptr;
     }
     if (socket_set_nonblocking(fd) != 0) {
@@ -92,9 +139,11 @@
     // The remote address unpacks as its high 32 bits for the IP and its low 16 bits for the port,
     // both kept in network order.
     TcpProtocolKey::get_addr(key.m_remote_addr, addr);
-    char host[INET_ADDRSTRLEN];
-    trace_printf("connect to %s:%d\n", inet_ntop(AF_INET, &addr.sin_addr, host, sizeof(host)),
-                 ntohs(addr.sin_port));
+    if (key.m_local_addr == 0)
+        trace_printf("connect to %s\n", addr_text(addr).c_str());
+    else
+        trace_printf("connect to %s from %s\n", addr_text(addr).c_str(),
+                     bound_addr_text(fd, key.m_local_addr).c_str());
     int result = tcp_connect(fd, addr);
     // EC_WOULDBLOCK means the non-blocking connect is still under way, so the channel is created
     // at once.
@@ -104,8 +153,9 @@
         return nullptr;
     }
     TcpChannel* channel = new TcpChannel(m_reactor, fd, this, key);
-    // The channel is filed under the client key, so the next open_session for the same server
-    // shares it.
+    // The channel is filed under the client key, so the next open_session for the same server and
+    // the same local address shares it. A local port of 0 stays 0 in the key, whatever port the
+    // system picked, or that next call would not find the channel.
     m_channels[key] = channel;
     return channel;
 }
